With GnuPG, encryption is refused when the key ring holds no key that can encrypt for the recipient's exact address. The PGP tests do not cover that refusal: the fake ring they use always lists a usable key. Please cover a missing key, a key that cannot encrypt and an address that is only part of a known one, for both inline PGP and PGP/MIME. The tests should check that error 3014 names the recipient, that no encryption starts, and that body and header stay intact. Otherwise a regression could send mail to the wrong reader unnoticed.

The fake gpg in the failing-output test answers any call containing `--list-keys` with one fixed key, whose capability field is `scESC`, and ends every other call with exit code 2. The recipient therefore always has a usable key there, and what goes wrong is the encryption run itself. The refusal that comes earlier, when the ring has nothing to offer for the recipient, is never reached through that script.

That earlier refusal is a promise of the interface. The comments in `pgp.h` say that with GnuPG, when the ring holds no key that can encrypt for the exact address, error 3014 names the recipient, nothing is run, and data and header stay as they were. A user relies on this more than on most error paths, because the failure it prevents is a message readable by the wrong person.

There are two separate ways to break it. The code could misjudge a key that is listed but cannot encrypt, or it could ask the ring with a name that matches too much. The first concerns how a listing is read, so a fake ring suits it best. The second concerns how GnuPG itself matches a user id, and a fake that answers every query alike can say nothing about it, so that half has to run against the real program.

For the fake half, I want the listing to be a parameter. The present script has the key baked into a string full of shell quoting, and copying it with one field changed would leave several nearly equal scripts to compare by eye. I therefore move it into the `PgpTest` fixture as two helpers: `bertskey` builds the three colon lines around a given capability field, and `fakering` installs a script that prints whatever listing it gets. The failing-output test then calls `fakering(bertskey("scESC"))`, which gives it the same three lines and the same exit code 2 for its other calls.

The script has to behave plausibly for an empty ring too. As far as I know, gpg exits with a failure when a listed name matches nothing, so the script exits with 2 if the listing file is empty, instead of printing nothing and reporting success. It refers to its files by absolute path, because I do not want the result to depend on the directory the program is started in.

I also need to tell "refused" from "tried and failed", since both return false. The error number separates them, but the interface says more than that: nothing is run. So each call that is not a listing creates the file `gpgran`, and `fakering` deletes that file whenever it installs a new script. I prefer this to recording commands in the `onrunpgp` hook, because the listing may well go through the same hook, and then a recorded command would not prove that an encryption had started.

The table has four rows. An empty listing is a recipient without any key. With `scSC` the key can sign and certify but has no encryption capability at all. With `sceSC` there is a small `e`, but no capital one; according to the interface only capitals mark what is usable, so this row catches a check that ignores letter case. These three expect 3014 and no `gpgran`.

The fourth row uses `scESC` and expects 3002 together with `gpgran`. It is there as a control: without it, a script that was never found, or a marker that was never written, would make the absence of `gpgran` meaningless. Traced by value, `scSC` stops at the key check with 3014, whereas `scESC` passes it, the script exits with 2 without writing any output, and 3002 follows. Under the present script only that last outcome can occur.

Each row runs once inline and once as PGP/MIME, because these are two entry points and either could lose the key check independently. After each refusal I compare the body, the type, the charset, the content type, the crypt method, the flags and the marks. These are the fields that a successful encryption would probably rewrite, so a header changed too early shows up there. The same comparisons hold in the 3002 row, since the interface promises an untouched message in that case as well.

The other PGP versions cannot be asked about their keys and count as able to encrypt. I pin that with `pgpcanencryptto` for `2.6.x` and `5.x`, with the ring emptied first. If the GnuPG check were ever applied to them by mistake, the answer would turn to false and users of the older programs could no longer encrypt at all.

For the real ring, the interesting address is one that is contained in a known address. I take `pgp_userid` without its first two characters: `anna@example.org` becomes `na@example.org`. A plain substring search in the user ids would find the existing key for it. With the whole address compared there is no match, so `pgpcanencryptto` has to give false for the part, while it gives true for the full address, both bare and in the form with a name before it.

The inline test passes this partial address as `remoteuserid` while the header names the full one. That also checks that the argument takes precedence over the header's recipient: if it were ignored, the call would succeed. Checking the error text needs some care, because the full address contains the partial one. Finding the part alone would not show which of the two was named, so I additionally require that the full address does not occur in the text.

Both real tests then encrypt the same stream and header again with an empty `remoteuserid`, and expect success. This is a stronger statement than comparing a few fields, since the refused call must have left the message in a state that can still be sent. For PGP/MIME I also compare the type, encoding, description and charset with a copy taken before the refused call, because those describe the inner part and would be lost if the outer multipart header were set up too soon.

I leave the exact form of the recipient in the error text open and search for the address, since the interface promises only that the recipient is named. The tests against GnuPG use the `GpgTest` fixture like their neighbours. The comment at the top of the file names the areas it covers, so the refused recipient belongs there too.

@@ -1,7 +1,8 @@
 // The PGP program interface: the command table of every version (as
-// command lines), ids on command lines, program lookup, the micalg of a
-// signature; and inline PGP, PGP/MIME and the key export run for real
-// against GnuPG in a throw-away key ring.
+// command lines), ids on command lines, program lookup, the refusal of a
+// recipient without a usable key, the micalg of a signature; and inline
+// PGP, PGP/MIME and the key export run for real against GnuPG in a
+// throw-away key ring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,23 @@
     std::vector<int> r;
     for (const auto& e : errors) r.push_back(e.first);
     return r;
+  }
+  // Bert's key as GnuPG lists it in colon form. A capital letter in caps is something the key can be
+  // used for now, so only a capital E lets a message be encrypted for him.
+  static std::string bertskey(const std::string& caps)
+  {
+    return "pub:f:255:22:0123456789ABCDEF:1:::-:::" + caps + ":\n"
+           "fpr:::::::::0123456789ABCDEF0123456789ABCDEF01234567:\n"
+           "uid:f::::1::X::Bert <bert@example.org>:\n";
+  }
+  // Puts a script in the place of gpg that lists the given keys and fails if there are none. Every
+  // other run leaves the file "gpgran" behind and fails without any output.
+  void fakering(const std::string& listing)
+  {
+    const std::string keys = scratch.put("keys", listing), ran = scratch / "gpgran";
+    std::filesystem::remove(ran);
+    scratch.put("dgpg", "case \"$*\" in *--list-keys*) [ -s '" + keys + "' ] || exit 2; cat '" + keys +
+                            "'; exit 0;; esac; : > '" + ran + "'; exit 2\n");
   }
   std::filesystem::path oldcwd;
 };
@@ -398,9 +416,7 @@
 {
   EnvVar path("PATH", "/bin:/usr/bin");
   // The ring lists a key of Bert's that can encrypt; every other run fails.
-  scratch.put("dgpg", "case \"$*\" in *--list-keys*) echo 'pub:f:255:22:0123456789ABCDEF:1:::-:::scESC:'; "
-                      "echo 'fpr:::::::::0123456789ABCDEF0123456789ABCDEF01234567:'; "
-                      "echo 'uid:f::::1::X::Bert <bert@example.org>:'; exit 0;; esac; exit 2\n");
+  fakering(bertskey("scESC"));
   pgpversion = "GnuPG";
   std::string seen;
   // The hook records the command with its values filled in and then really runs it, so the exit
@@ -433,6 +449,57 @@
   // The string was cleared before the call, so it is still empty only if the hook received no
   // command.
   EXPECT_EQ(seen, "");
+}
+
+// The ring is asked before anything is encrypted: without a usable key of
+// the recipient the program is not run and the message stays as it was.
+TEST_F(PgpTest, RecipientWithoutUsableKeyIsRefused)
+{
+  EnvVar path("PATH", "/bin:/usr/bin");
+  pgpversion = "GnuPG";
+  const struct {
+    std::string what, listing;
+    int want;
+  } cases[] = {
+      {"no key", "", 3014},
+      {"signs only", bertskey("scSC"), 3014},
+      {"encryption not usable", bertskey("sceSC"), 3014},
+      // The counterpart: the program is run, and it is its failure that is reported.
+      {"usable", bertskey("scESC"), 3002},
+  };
+  for (const auto& c : cases) {
+    for (const bool mime : {false, true}) {
+      SCOPED_TRACE(c.what + (mime ? ", PGP/MIME" : ", inline"));
+      fakering(c.listing);
+      errors.clear();
+      std::unique_ptr<TStream> data = stream("Hallo\r\n");
+      THeader hd;
+      hd.typ = "T";
+      hd.charset = "ISO1";
+      hd.mime.ctype = "text/plain; charset=ISO-8859-1";
+      hd.SetFistEmpfaenger("bert@example.org");
+      PgpMarks marks;
+      EXPECT_FALSE(mime ? pgp_mimeencodestream(data, hd, "", marks)
+                        : pgp_encodestream(data, hd, "", true, false, "", marks));
+      ASSERT_EQ(errnums(), std::vector<int>{c.want});
+      if (c.want == 3014) EXPECT_NE(errors[0].second.find("bert@example.org"), std::string::npos);
+      EXPECT_EQ(std::filesystem::exists(scratch / "gpgran"), c.want == 3002);
+      EXPECT_EQ(content(*data), "Hallo\r\n");
+      EXPECT_EQ(hd.typ, "T");
+      EXPECT_EQ(hd.charset, "ISO1");
+      EXPECT_EQ(hd.mime.ctype, "text/plain; charset=ISO-8859-1");
+      EXPECT_EQ(hd.crypt.method, "");
+      EXPECT_EQ(hd.pgpflags, 0);
+      EXPECT_FALSE(marks.encrypted || marks.signed_);
+    }
+  }
+  // The other versions cannot be asked for their keys and count as able.
+  fakering("");
+  EXPECT_FALSE(pgpcanencryptto("bert@example.org"));
+  for (const char* v : {"2.6.x", "5.x"}) {
+    pgpversion = v;
+    EXPECT_TRUE(pgpcanencryptto("bert@example.org")) << v;
+  }
 }
 
 // A stand-in for gpg that copies its input (the last argument) to the
@@ -536,6 +603,30 @@
   EXPECT_FALSE(workdirsleft());
 }
 
+TEST_F(GpgTest, PartOfAnAddressPicksNoKey)
+{
+  // The end of Anna's address. A search for it anywhere in the user ids would find her key.
+  const std::string part = pgp_userid.substr(2);
+  EXPECT_TRUE(pgpcanencryptto(pgp_userid));
+  EXPECT_TRUE(pgpcanencryptto("Anna Test <" + pgp_userid + ">"));
+  EXPECT_FALSE(pgpcanencryptto(part));
+  std::unique_ptr<TStream> data = stream("Hallo\r\n");
+  THeader hd;
+  hd.typ = "T";
+  hd.charset = "ISO1";
+  hd.SetFistEmpfaenger(pgp_userid);
+  PgpMarks marks;
+  // The address of the call goes before the header's recipient, who does have a key.
+  EXPECT_FALSE(pgp_encodestream(data, hd, part, true, false, "", marks));
+  ASSERT_EQ(errnums(), std::vector<int>{3014});
+  EXPECT_NE(errors[0].second.find(part), std::string::npos);
+  EXPECT_EQ(errors[0].second.find(pgp_userid), std::string::npos);
+  EXPECT_EQ(content(*data), "Hallo\r\n");
+  // The refused message can still go to the header's recipient.
+  ASSERT_TRUE(pgp_encodestream(data, hd, "", true, false, "", marks));
+  EXPECT_TRUE(marks.encrypted && !marks.signed_);
+}
+
 TEST_F(GpgTest, ClearSignedFidoTextKeepsTheOriginOutside)
 {
   const std::string origin = "\r\n--- Dunrik\r\n * Origin: Test (2:240/1.7)";
@@ -661,5 +752,26 @@
             "Content-Type: multipart/mixed; boundary=inner\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + inner);
 }
 
+TEST_F(GpgTest, MimeRefusalLeavesTheMessageReadyToSend)
+{
+  const std::string body = "Gr=FC=DFe\r\n";
+  std::unique_ptr<TStream> data = stream(body);
+  THeader hd = mimeheader();
+  const THeader before = hd;
+  PgpMarks marks;
+  EXPECT_FALSE(pgp_mimeencodestream(data, hd, pgp_userid.substr(2), marks));
+  EXPECT_EQ(errnums(), std::vector<int>{3014});
+  EXPECT_FALSE(marks.encrypted);
+  EXPECT_EQ(content(*data), body);
+  EXPECT_EQ(hd.mime.ctype, before.mime.ctype);
+  EXPECT_EQ(hd.mime.encoding, before.mime.encoding);
+  EXPECT_EQ(hd.mime.description, before.mime.description);
+  EXPECT_EQ(hd.charset, before.charset);
+  // The header's own recipient has a key.
+  ASSERT_TRUE(pgp_mimeencodestream(data, hd, "", marks));
+  EXPECT_TRUE(marks.encrypted);
+  EXPECT_NE(hd.mime.ctype.find("multipart/encrypted"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dunrik::send::test
